The diagnostics tests leave several documented promises unchecked. Nothing verifies that faults appear on stderr while the echo is on and stay off it otherwise. Info entries, which must be recorded and logged but not echoed, are not exercised at all, and neither is the limit of 10,000 on the record list. A regression in any of these would pass unnoticed. Please cover them. Also check the recorded unit and line for errors and unhandled switch values, and check that an entry written after a log rotation joins the new log without disturbing the rotated file.

The header for the diagnostics makes more promises than the tests hold it to. It says that each fault is logged to stderr and to the log file with its source unit and line, that `logInfo` is recorded and written like a diagnostic but never echoed, and that `recorded()` returns the newest 10,000 entries. The comment at the top of the tests speaks of recording, logging, not blocking and a bounded log. It says nothing about stderr or about the size of the record list, so I extend it to match the wider coverage.

The echo is the largest gap. `TearDown` calls `setEchoToStderr(true)`, so the fixture knows the setting, but only as shared state to restore. If the setting stopped having any effect, or if one of the three reporting functions stopped echoing, no check would notice. To test this I need the text that actually reaches stderr, and googletest offers that with `CaptureStderr` and `GetCapturedStderr`. Those functions live in its `internal` namespace, which is a small drawback. The alternative is redirecting the file descriptor by hand, which would add platform code to a test that has none.

Two tests need the same sequence: set the echo, start the capture, run the reports, collect the text. I put it into one fixture helper, `stderrOf`, which takes the wanted echo setting and a callable. It switches the echo off again before returning, so whatever the test body does next stays quiet, and `TearDown` still switches the echo back on at the end. The helper returns a `QByteArray`, because the log checks already use `contains` on that type.

The first new test sends one message, one error and one unhandled switch value, first with the echo on and then with it off. With the echo on, I expect the captured text to contain "Echo message", "Echo error" and 4711, plus the unit names Unita, Unitb and Unitc. I do not pin the full stderr line, because the header promises the unit and line but not a particular layout. With the echo off, the captured text must be empty.

That same test also shows that the echo is an extra output and not a replacement for the others. Two rounds of three reports must leave six records and six line ends in the log, whatever the echo setting was in each round. If the implementation skipped the file while echoing, the log count would come out as 3 instead of 6. I make this check after both rounds, so a single pair of expectations covers both settings.

Info entries get their own test, because their rule is the opposite one: they must stay off stderr even while the echo is on. Running `logInfo` with the echo off would prove nothing, so the helper is called with `true`. The captured text must be empty, there must be one record of kind `Info` with the given text, detail, unit and line, and the log must hold one line. For that line I look for the text, the detail and "(Prstart:31)" separately. I do not assert a label for the kind, because the header does not name one.

The record limit needs a concrete overflow. I report 10,005 messages and pass the loop counter as the line number, so each record identifies itself. The list must then hold 10,000 entries, the first with line 5 and the last with line 10004. Checking only the size would accept an implementation that keeps the oldest entries and refuses new ones. In that case the first line would be 0 and the last 9999, and both of the additional expectations would fail.

This loop probably writes to the log file 10,005 times, so it is slower than the other tests. The entries are short and carry no details, and a smaller number could not reach the limit, because the header offers no way to lower it. The test does not look at the log, so it would not matter if the file rotated along the way.

The existing record checks are uneven as well. For `r[0]` both unit and line are compared, for `r[1]` the neighbouring checks cover the kind and `detail2`, and for `r[2]` they cover the kind and the value. With those lines alone, an error record that lost its unit would still pass. I add the expected unit and line for both: "Flprjdc" and 77 for the error, "Mainfrm" and 9 for the switch value.

The rotation test stops after one message. It confirms that ".1" is 1024 * 1024 - 9 bytes long and that the new log is under 200 bytes. An implementation that rotated again on every later write would satisfy all of that, and would then overwrite the large ".1" with a tiny file. I therefore write one more entry and expect two line ends in the current log and the same size for ".1". Under a repeated rotation the log would hold one line and ".1" would shrink to the size of the first message. I use `logInfo` for the second entry, which also confirms that info entries go to the same file as faults.

All of these checks rest on what the header states or on behaviour that the neighbouring expectations already rely on, so the program itself needs no change. The part most sensitive to the environment is the capture. If the echo is written to the process's stderr, as the header says, it is caught. Demanding empty output also means that an unrelated library writing to stderr at that moment would fail the test, which seems unlikely during these few calls.

@@ -1,5 +1,5 @@
 // Diagnostics are recorded and logged with their unit and line, never block, and keep the log
-// bounded.
+// and the record list bounded. Faults are echoed to stderr while the echo is on, info entries never.
 #include "base/Diagnostics.h"
 #include "support/TestSupport.h"
 
@@ -24,6 +24,18 @@
     // The echo setting is shared by the whole process, so it is switched back on for the tests
     // that follow.
     void TearDown() override { suite::diagnostics::setEchoToStderr(true); }
+
+    // Runs the reports with the echo on or off and returns what reached stderr meanwhile. The echo
+    // is off afterwards, as SetUp leaves it.
+    template <typename Reports>
+    static QByteArray stderrOf(bool echo, Reports reports)
+    {
+        suite::diagnostics::setEchoToStderr(echo);
+        ::testing::internal::CaptureStderr();
+        reports();
+        suite::diagnostics::setEchoToStderr(false);
+        return QByteArray::fromStdString(::testing::internal::GetCapturedStderr());
+    }
 };
 } // namespace
 
@@ -42,8 +54,12 @@
     EXPECT_EQ(r[0].line, 120);
     EXPECT_EQ(r[1].kind, DiagnosticRecord::Error);
     EXPECT_EQ(r[1].detail2, "*.dat");
+    EXPECT_EQ(r[1].unit, "Flprjdc");
+    EXPECT_EQ(r[1].line, 77);
     EXPECT_EQ(r[2].kind, DiagnosticRecord::SwitchError);
     EXPECT_EQ(r[2].value, 42);
+    EXPECT_EQ(r[2].unit, "Mainfrm");
+    EXPECT_EQ(r[2].line, 9);
 
     const QList<QByteArray> lines = testsupport::readAll(suite::diagnostics::logFilePath()).split('\n');
     ASSERT_EQ(lines.size(), 4);   // three lines and the empty rest after the last newline
@@ -55,6 +71,43 @@
 
     suite::diagnostics::clearRecorded();
     EXPECT_TRUE(suite::diagnostics::recorded().isEmpty());
+}
+
+TEST_F(DiagnosticsTest, FaultsReachStderrOnlyWhileEchoIsOn)
+{
+    const auto reportAll = [] {
+        qv_message("Echo message", QString(), QString(), "Unita", 11);
+        qv_error("Echo error", QString(), QString(), "Unitb", 12);
+        qv_switch_error(4711, "Unitc", 13);
+    };
+    const QByteArray echoed = stderrOf(true, reportAll);
+    for (const char* part : {"Echo message", "Unita", "Echo error", "Unitb", "4711", "Unitc"})
+        EXPECT_TRUE(echoed.contains(part)) << part;
+    EXPECT_TRUE(stderrOf(false, reportAll).isEmpty());
+    // The echo replaces neither the record nor the log: both hold the two rounds of three.
+    EXPECT_EQ(suite::diagnostics::recorded().size(), 6);
+    EXPECT_EQ(testsupport::readAll(suite::diagnostics::logFilePath()).count('\n'), 6);
+}
+
+TEST_F(DiagnosticsTest, InfoIsRecordedAndLoggedButNeverEchoed)
+{
+    const QByteArray echoed = stderrOf(true, [] {
+        suite::diagnostics::logInfo("Program started", "listing", QString(), "Prstart", 31);
+    });
+    EXPECT_TRUE(echoed.isEmpty()) << echoed.data();
+
+    const QList<DiagnosticRecord> r = suite::diagnostics::recorded();
+    ASSERT_EQ(r.size(), 1);
+    EXPECT_EQ(r[0].kind, DiagnosticRecord::Info);
+    EXPECT_EQ(r[0].text, "Program started");
+    EXPECT_EQ(r[0].detail1, "listing");
+    EXPECT_EQ(r[0].unit, "Prstart");
+    EXPECT_EQ(r[0].line, 31);
+
+    const QByteArray log = testsupport::readAll(suite::diagnostics::logFilePath());
+    EXPECT_EQ(log.count('\n'), 1);
+    for (const char* part : {"Program started", "listing", "(Prstart:31)"})
+        EXPECT_TRUE(log.contains(part)) << log.data();
 }
 
 TEST_F(DiagnosticsTest, TextCannotForgeLogLines)
@@ -69,6 +122,17 @@
     EXPECT_TRUE(suite::diagnostics::recorded().first().detail1.contains('\n'));
 }
 
+TEST_F(DiagnosticsTest, RecordListKeepsTheNewest)
+{
+    // The line number counts the messages, 0 to 10004. Five more than the list holds are reported,
+    // so the five oldest must be gone and the last one present.
+    for (int i = 0; i < 10005; ++i) qv_message("numbered", QString(), QString(), "Test", i);
+    const QList<DiagnosticRecord> r = suite::diagnostics::recorded();
+    ASSERT_EQ(r.size(), 10000);
+    EXPECT_EQ(r.first().line, 5);
+    EXPECT_EQ(r.last().line, 10004);
+}
+
 TEST_F(DiagnosticsTest, LogRotatesAboveLimit)
 {
     const QString log = suite::diagnostics::logFilePath();
@@ -80,6 +144,11 @@
     EXPECT_EQ(QFileInfo(log + ".1").size(), 1024 * 1024 - 9);
     EXPECT_TRUE(testsupport::readAll(log).contains("after the limit"));
     EXPECT_LT(QFileInfo(log).size(), 200);
+
+    // The next entry joins the new log. A second rotation would replace the large ".1" file.
+    suite::diagnostics::logInfo("second entry", QString(), QString(), "Test", 2);
+    EXPECT_EQ(testsupport::readAll(log).count('\n'), 2);
+    EXPECT_EQ(QFileInfo(log + ".1").size(), 1024 * 1024 - 9);
 }
 
 TEST_F(DiagnosticsTest, ThreadsReportConcurrently)
